The end-to-end job tests end the program with "n" right after a job that a too-long word ended or that a key stopped. Nothing there shows that answering "Y" after such a job leads to a sound next one, although that is just when a user corrects the form and tries again. Please cover a next job that finishes after a word was greater than the margin, once the margin is widened, and one that finishes after a key stop, with other file names. Also cover changing the mark answer from one job to the next, in both directions.

The key-stop test types "x" into a job whose output pipe is full, reads the pipe until the job closes it, waits for the question, and then finishes with `endProgram`, which types "n". The test just above it, about a word longer than the margin, also finishes with `endProgram` and a check of two recorded alerts. In both cases the program leaves directly after the job that did not run through.

That leaves a gap at the moment where the question matters most. A job that a word or a key has ended is the one a user is likely to repeat with another margin or another file. The program then has to come back from an early exit: the input and output must have been released, the key that stopped the job must be gone, and the form must still hold the earlier answers. If any of this failed, a test that answers "n" would probably still pass, because leaving the program hides it.

The session already offers what a second job needs. `waitForNextJob` waits until the first field is open again after "Y", and `answer` types each answer followed by Enter. An empty string in the list is therefore just an Enter, which keeps what the field holds. No new support is needed outside the fixture, only a short way to say "go on with these answers" and "this job finished with this output".

So I give the fixture two helpers. `startNextJob` types "Y", waits for the form and sends the answers. `expectFinished` waits for the question, requires "Finished!" at column 16 of row 19, and compares the content of the named file. Checking the status as well as the bytes matters, because a job that fails late could leave a correct beginning of the file behind.

The helpers use ASSERT macros, and a fatal failure inside a void function returns only from that function. `endProgram` has the same shape, but it is called last, where little can follow. A failed `startNextJob` in the middle of a test would let the test continue and wait on a screen that never comes, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for an `expectFinished` that is followed by another job. The last `expectFinished` of a test stays bare, since only the orderly end of the program follows it.

The stopped job needs the same draining as the existing key test: a loop inside `term.waitFor` that reads until `read` returns 0. Copying those lines into a second test would work, but the loop has details worth keeping in one place. It has to run while the terminal is being read, and it has to tell the end of the pipe from a moment without data, where `read` on the non-blocking descriptor returns -1. I therefore move it into a fixture function, `drainPipe`, and let the existing test call it.

That move changes one small thing. Today the pipe is closed only after the assertion has passed, so a timeout leaves the descriptor open for the rest of the process. `drainPipe` closes it in either case and returns whether the end was reached. On the passing path the order is the same as before: drain, close, then wait for the question. None of the existing assertions is weakened.

For the word case I take the text "Short words come first," / "then an-extraordinarily-long-word" / "and more." with margin 20. The long word has 28 characters, so the first job has to end with "* Word Greater Than Margin *". The next job keeps both names and the mark answer and changes only the margin, to 40. "Short words come first, then" is 28 columns, and adding a blank and the long word would make 57, so the line breaks there. The second line, "an-extraordinarily-long-word and more.", is 38 columns and fits.

Under the present lines a scenario of this kind stops at the error and the answer "n". With the new test the same output file is written twice, first by the job that fails and then by the one that finishes. The expected content is exactly the two lines above, so leftovers from the first job, or an output that was not emptied, would show up as a difference.

For the key case the second job cannot reuse the output name, because "out.txt" is a named pipe there and nobody reads it any more once it has been drained. I use "new.txt", which has the same seven characters. The input changes from "big.txt" to "in.txt", typed with one trailing blank so that the last letter of the old name is overwritten. Typing replaces what stands in a field, and the blank is needed for that reason, so the test carries a short comment about it.

The margin is left alone in that second job, and I want the result to show it. With "Line one of text" and "continues here." as input, margin 60 gives the single line "Line one of text continues here.", which is 32 columns wide. With margin 20 the text would need two lines. The expected output therefore confirms both that the stopped job released the program and that its margin of 60 is still in force. I also assert that the drained output is shorter than the input, so that the test really follows a stopped job and not one that ran to its end.

The third case is the mark answer. Repeating a job with every field unchanged is probably covered already, but that cannot show that a changed last field takes effect. I run three jobs with margin 20: plain, marked and plain again. The plain text has two paragraphs and gives an indented "Second paragraph." on its last line. The marked text ends its only paragraph with an empty line and gives "+continues here.", as the engine's description of marked mode says.

Going back to plain for the third job matters as much as switching marks on. A setting that is only ever turned on would pass a test of two jobs. I rewrite the input between the jobs instead of running one text in both modes, because each text then has an output that is clear for its mode, and the test does not have to assume how marked mode treats a final paragraph that no empty line ends.

The alert counts finish each test. The existing checks give two alerts for the word error and one for a stopped job, and a finished job gives one. I write the sums as `2 + 1` and `1 + 1`, with three for the mark test, so that a reader sees which job contributes what. The recording is complete only once the program has ended, so each count comes after `endProgram`. Besides the helpers, the file only needs `<vector>`, because `startNextJob` names `std::vector` in its own signature.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program_session.h"
 
@@ -31,6 +32,35 @@
     ASSERT_TRUE(term.waitForExit()) << term.screenText();
     EXPECT_EQ(term.exitCode(), 0);
     EXPECT_TRUE(term.restored());
+  }
+  /// Answers "Y" and fills in the form of the next job; an empty answer
+  /// keeps what the field holds from the job before.
+  void startNextJob(const std::vector<std::string>& answers) {
+    term.type("Y");
+    ASSERT_TRUE(session.waitForNextJob()) << term.screenText();
+    session.answer(answers);
+  }
+  /// Waits for the end of a job that runs through and checks that the file
+  /// `name` holds `expected`.
+  void expectFinished(const std::string& name, const std::string& expected) {
+    ASSERT_TRUE(session.waitForQuestion()) << term.screenText();
+    ASSERT_TRUE(showsInStatus(19, 16, "Finished!")) << term.screenText();
+    EXPECT_EQ(session.readFile(name), expected);
+  }
+  /// Appends what comes out of `pipe` to `*output`, while the terminal is
+  /// read, until the job closes its end; then closes `pipe`. Returns whether
+  /// the job closed its end in time.
+  bool drainPipe(int pipe, std::string* output) {
+    const bool ended = term.waitFor([&] {
+      char buffer[65536];
+      ssize_t n;
+      while ((n = read(pipe, buffer, sizeof buffer)) > 0) {
+        output->append(buffer, static_cast<size_t>(n));
+      }
+      return n == 0;
+    });
+    close(pipe);
+    return ended;
   }
   /// Starts a job of 400,000 lines of exactly the margin (written as they
   /// stand, one per line) into a pipe that nobody drains, so that it stops
@@ -128,6 +158,23 @@
   EXPECT_EQ(session.recordedAlerts(), 2);
 }
 
+TEST_F(ProgramJobTest, AWiderMarginFinishesTheJobThatALongWordEnded) {
+  session.writeFile("in.txt",
+                    "Short words come first,\r\nthen "
+                    "an-extraordinarily-long-word\r\nand more.\r\n");
+  session.answer({"in.txt", "out.txt", "20", "N"});
+  ASSERT_TRUE(session.waitForQuestion()) << term.screenText();
+  ASSERT_TRUE(showsInStatus(19, 7, "* Word Greater Than Margin *"))
+      << term.screenText();
+
+  ASSERT_NO_FATAL_FAILURE(startNextJob({"", "", "40", ""}));
+  expectFinished("out.txt",
+                 "Short words come first, then\r\n"
+                 "an-extraordinarily-long-word and more.\r\n");
+  endProgram();
+  EXPECT_EQ(session.recordedAlerts(), 2 + 1);
+}
+
 TEST_F(ProgramJobTest, AKeyStopsALargeJobKeepingTheLinesBefore) {
   // The key surely comes before the job's end.
   std::string input;
@@ -135,17 +182,8 @@
   const int pipe = startJobIntoFullPipe(&input, &queued);
   ASSERT_GE(pipe, 0) << term.screenText();
   term.type("x");
-  // Drained while the terminal is read, until the job closes the pipe.
   std::string output;
-  ASSERT_TRUE(term.waitFor([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipe, buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    }
-    return n == 0;
-  })) << term.screenText();
-  close(pipe);
+  ASSERT_TRUE(drainPipe(pipe, &output)) << term.screenText();
   ASSERT_TRUE(session.waitForQuestion()) << term.screenText();
   ASSERT_TRUE(term.waitFor([&] {
     return term.pcText(23, 1, 40) == std::string(40, ' ');
@@ -159,6 +197,25 @@
   EXPECT_EQ(output.size() % 62, 0u);
   endProgram();
   EXPECT_EQ(session.recordedAlerts(), 1);
+}
+
+TEST_F(ProgramJobTest, AJobRunsThroughAfterOneThatAKeyStopped) {
+  std::string input;
+  int queued = 0;
+  const int pipe = startJobIntoFullPipe(&input, &queued);
+  ASSERT_GE(pipe, 0) << term.screenText();
+  term.type("x");
+  std::string output;
+  ASSERT_TRUE(drainPipe(pipe, &output)) << term.screenText();
+  ASSERT_TRUE(session.waitForQuestion()) << term.screenText();
+  ASSERT_LT(output.size(), input.size());
+
+  // The names overwrite "big.txt" and "out.txt"; the margin stays 60.
+  session.writeFile("in.txt", "Line one of text\r\ncontinues here.\r\n");
+  ASSERT_NO_FATAL_FAILURE(startNextJob({"in.txt ", "new.txt", "", ""}));
+  expectFinished("new.txt", "Line one of text continues here.\r\n");
+  endProgram();
+  EXPECT_EQ(session.recordedAlerts(), 1 + 1);
 }
 
 // The saved count on row 21 when it shows one.
@@ -220,6 +277,27 @@
   EXPECT_EQ(session.recordedAlerts(), 2);
 }
 
+TEST_F(ProgramJobTest, AChangedMarkAnswerCountsForTheNextJob) {
+  const std::string twoParagraphs =
+      "Line one of text\r\ncontinues here.\r\n\r\nSecond paragraph.\r\n";
+  const std::string plain =
+      "Line one of text\r\ncontinues here.\r\n   Second paragraph.\r\n";
+  session.writeFile("in.txt", twoParagraphs);
+  session.answer({"in.txt", "out.txt", "20", "N"});
+  ASSERT_NO_FATAL_FAILURE(expectFinished("out.txt", plain));
+
+  session.writeFile("in.txt", "Line one of text\r\ncontinues here.\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(startNextJob({"", "", "", "Y"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFinished("out.txt", "Line one of text\r\n+continues here.\r\n"));
+
+  session.writeFile("in.txt", twoParagraphs);
+  ASSERT_NO_FATAL_FAILURE(startNextJob({"", "", "", "N"}));
+  expectFinished("out.txt", plain);
+  endProgram();
+  EXPECT_EQ(session.recordedAlerts(), 3);
+}
+
 TEST(ProgramQuestionTest, OnlyYesOrNoLeaveTheQuestion) {
   ProgramSession session;
   PtyTerminal& term = session.term;
